The native bench driver performs exactly one split per process and reports only pass or fail. Whoever wants to know how long the split worker takes must time the whole process, which includes loading and planning the source, and must start it again for every sample.

Let the driver take an optional run count as a last argument. It should then repeat the planned split that often in one process and print each run's time, then the shortest and the median. Every run must pass today's checks on its own, and the first failing run ends with exit code 1. Calls without the count must behave as they do now.

The driver accepts exactly five arguments, because it tests `argc != 6`. It starts one worker with `StartSplitWorker`, shows the count until `CMD_RUN_FINISHED` arrives, joins the thread and compares the count text with the expected "N/N". It measures no time. The only available figure is therefore the duration of the whole process, which includes everything `main` does before the worker starts. A single sample is also weak evidence, since a first run can differ from later ones.

I want the driver to repeat only the part that matters, which is the span from starting the worker to joining it. The source is loaded and planned once, and the same `SourceImage` then serves every run. The split worker is documented as cutting every tile of the image's plan, and batch runs start it repeatedly within one process, so a repeated start is probably sound. The report is also begun afresh by `StartReport`, so `unsavedTiles` should belong to the current run. The worker probably overwrites tiles that already exist. If it does not, the existing check on `unsavedTiles` should make the second run fail rather than let it pass silently.

The run becomes a function of its own, `RunSplit`, which returns whether the run passed and stores its time. The alternative is to wrap the existing statements in a loop inside `main`, but then each failure path needs its own cleanup in the middle of a long body. With the function, `main` has one place that handles a failed run: it destroys the window and returns 1. It follows that `DestroyNativeWindow` moves out of the run, because the window and its count control must survive until the last run is over.

Repetition brings one trap. After a passing first run with 12 tiles, the count control still reads "12/12". If the second run wrote no count at all, the comparison would succeed on the text left by the first run. `RunSplit` therefore empties the control with `SetControlText` before it starts the worker. `ShowProgressCount` writes only a count that has moved since it was last shown, and each run ends by showing the final one, so the old count should not come back on its own.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. It starts after the control has been emptied and stops right after `JoinThread`, so the final `ShowProgressCount` and the check are not counted. The showing of the count during the run stays inside the measured span. That is right for this program, because it plays the window's part while the worker runs.

Take the arguments `a.bmp out blocks 4 3`, with a plan of 4 columns and 3 rows. Today `argc` is 6, one run takes place, the expected text is "12/12", and a passing run prints nothing and exits with 0. With the new code `runs` is 1 and the result is the same, because times are printed only when `argc` is 7. If a 5 is appended, today's code prints the usage line and returns 2. The new code performs five runs, prints five lines from `run 1:` to `run 5:`, and closes with the shortest and median times.

The median needs care when the number of runs is even. I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. For four runs of 10, 12, 14 and 40 ms these are the elements at 1 and 2, so the median is 13 ms and the shortest is 10 ms. For an odd number of runs both indices are the same, and the average is simply the middle value. `runs` is at least 1 by then, so the vector is never empty.

A run count below 1 gets the usage line and exit code 2, like a wrong number of arguments. `std::atoi` yields 0 for text that is not a number, so a word in that position is refused too. It also reads `3x` as 3, which I accept for a bench tool. When a run fails, the lines of the runs before it are already on stdout, the existing message goes to stderr, and no summary follows. A worker that cannot be started still gives exit code 1 without a message.

A test should pin down that a call without the count prints nothing on success and exits with 0. It should also check that a count of 3 gives three run lines and one summary line, and that a count of 0 returns 2. The times themselves should not be compared with fixed values, only the number and form of the lines.

@@ -2,13 +2,19 @@
 // currentSettings, the source loaded and planned, StartSplitWorker on its own thread, and a
 // native window with the two progress controls that the worker writes, whose posted
 // CMD_RUN_FINISHED ends the run; the main thread shows the stored count as the window does.
-//   bench_native_driver SOURCE.bmp OUTFOLDER size TILEWIDTH TILEHEIGHT
-//   bench_native_driver SOURCE.bmp OUTFOLDER blocks COLUMNS ROWS
-// Exits 0 when every tile was written and the count reads "N/N" at the end.
+//   bench_native_driver SOURCE.bmp OUTFOLDER size TILEWIDTH TILEHEIGHT [RUNS]
+//   bench_native_driver SOURCE.bmp OUTFOLDER blocks COLUMNS ROWS [RUNS]
+// With RUNS the planned split is repeated that often in this process, and the time of each run
+// is printed, then the shortest and the median.
+// Exits 0 when every run wrote every tile and its count read "N/N" at the end; the first run
+// that fails ends the program.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/private_commands.h"
 #include "app/settings.h"
@@ -21,9 +27,15 @@
 #include "run/run_report.h"
 #include "run/split_worker.h"
 
+// Runs the planned split of `image` once, `count` being the count control of `window`, and
+// stores the time from the worker's start to its end. false when the worker did not start, a
+// tile was not written or the count does not read "N/N".
+static bool RunSplit(SourceImage* image, WindowHandle window, WindowHandle count, double* milliseconds);
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_native_driver SOURCE OUTFOLDER size|blocks A B\n");
+    int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_native_driver SOURCE OUTFOLDER size|blocks A B [RUNS]\n");
         return 2;
     }
     bool blocks = std::strcmp(argv[3], "blocks") == 0;
@@ -51,24 +63,47 @@
         return 1;
     }
 
-    ThreadHandle worker = StartSplitWorker(&image);
-    if (worker == nullptr) return 1;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double milliseconds = 0;
+        if (!RunSplit(&image, window, count, &milliseconds)) {
+            DestroyNativeWindow(window);
+            return 1;
+        }
+        times.push_back(milliseconds);
+        if (argc == 7) std::printf("run %d: %.1f ms\n", run, milliseconds);
+    }
+    DestroyNativeWindow(window);
+    if (argc == 7) {
+        std::sort(times.begin(), times.end());
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("shortest: %.1f ms, median: %.1f ms\n", times.front(), median);
+    }
+    return 0;
+}
+
+static bool RunSplit(SourceImage* image, WindowHandle window, WindowHandle count, double* milliseconds) {
+    // The count left by the run before must not pass for this run's.
+    SetControlText(count, "");
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ThreadHandle worker = StartSplitWorker(image);
+    if (worker == nullptr) return false;
     int command = 0;
     intptr_t lParam = 0;
     // This thread plays the window's: it shows the stored count as the window's timer does,
     // and once more when the run has finished.
     while (!TakePostedCommand(window, &command, &lParam, 40) || command != CMD_RUN_FINISHED) ShowProgressCount(window);
     JoinThread(worker);
+    *milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ShowProgressCount(window);
 
     const RunReport* report = reinterpret_cast<const RunReport*>(lParam);
     char text[64];
     GetControlText(count, text, sizeof text);
-    std::string expected = std::to_string(image.rows * image.columns) + "/" + std::to_string(image.rows * image.columns);
-    DestroyNativeWindow(window);
+    std::string expected = std::to_string(image->rows * image->columns) + "/" + std::to_string(image->rows * image->columns);
     if (report->unsavedTiles != 0 || expected != text) {
         std::fprintf(stderr, "unsaved tiles: %d, count text: %s\n", report->unsavedTiles, text);
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
